The colour translation tests accept wrong console output. For a formatted log line, the check on the text before the level name looks at its last two characters, so a translator that loses or repeats part of the timestamp still passes. The same test has a single coloured level name and a single background bit. Output that goes wrong after the first reset, or that drops other background bits, is therefore not noticed there. Make the tests fail in these situations, and make the formatted lines the same on each run so that a failure can be reproduced. Existing checks must stay.

The weak spot is the first event in `ColoursLevelNameThenRestoresConsole`. The test takes the last two characters of `console.events[0]` and compares them with `][`. That proves the write ends just before the level name, but it says nothing about the characters in front. The timestamp is the largest part of that write, and its content is effectively unchecked.

Take an Error line that starts with `[T][`, where T stands for the formatted time. A correct translator records `write:[T][`. A broken one that drops the start of the line could record `write:][`, and the present check passes for both, because both end in `][`. With an exact comparison against `write:` plus the text in front of the first escape character, the correct event still passes, while `write:][` fails and the message shows what is missing.

I take that expected text from the formatted line itself, by cutting it at the first `\x1b`. The alternative is to spell out the timestamp in the test, but that would tie a translation test to the time format and possibly to the time zone, which are the formatter's concern. If a line contained no escape character, the helper would return the whole line. That does not hide a fault, because the existing assertion on five events would already stop the test. I keep the `][` check as well, since it pins where the colour starts, and the exact comparison alone would follow whatever the formatter produces.

The second gap is that the parameterised test passes one formatted line with one coloured name. The contract of `write_with_attributes` speaks of each colour sequence and each reset, yet a translator that handles the first pair and then writes the rest of the input raw would satisfy the five expected events. I want a case with two formatted lines in one call. `format_log_line` is documented to append to its output string, so calling it twice on the same string gives that input without writing escape codes by hand.

The third gap is the starting value, `0x0010 | 0x0007`. It shows that the blue background bit survives, but a translator that keeps only the lower background bits would pass too. For the two-line case I start from `0x00C0 | 0x000F`, which is 207 and has the red background and background intensity bits set. An Error name must then give 204 and a Debug name 201. If the bright background bit were lost, Error would give 76 instead. With the present starting value the same faulty translator still gives the expected 28. The foreground also starts with intensity on, so the case covers a console whose text is already bright.

For the two-line case I compare the whole event list at once. It should hold nine events: the text before the first name, then colour, name and restore, then the end of the first line joined with the start of the second, then colour, name and restore again, and finally the end of the second line. The joined middle write is the interesting one, because it shows that nothing is lost or duplicated between the first reset and the next colour. Both restores must be 207, so a translator that treated an earlier level's colour as the original attributes would fail as well.

The clock matters here too. The present test calls `std::chrono::system_clock::now()`, so its input differs between runs. Two separate calls could also give the two lines different timestamps, and the shared prefix I compare against would then be wrong. A fixed `time_point` removes both problems, and `format_log_line` takes the time as a parameter for this kind of use.

These expectations rest on the documented contract of `write_with_attributes`, and I expect the current translator to meet them, since it is probably a loop over escape sequences. I considered testing two colours in a row without a reset between them, but the contract does not say clearly which attributes count as the previous ones there, so I leave that input out. The comment at the top of the file describes what the tests check, so it needs to mention the text before the level name and the two-line case.

@@ -2,7 +2,8 @@
  * Tests write_with_attributes and wants_attribute_translation against a fake console that records
  * each write and each attribute change as a string, in order. Tests therefore compare event lists
  * instead of driving a real console. The parameterised test formats a real log line for each level
- * and checks the colour used for the level name and the return to the original attributes.
+ * and checks the text before the level name, the colour used for the name and the return to the
+ * original attributes. A two-line case checks that translation goes on after the first reset.
  */
 #include "platform/console_colour.hpp"
 
@@ -35,6 +36,14 @@
   std::uint16_t attributes_;
 };
 
+// A fixed clock, so that formatted lines are the same on each run and lines share their prefix.
+constexpr std::chrono::system_clock::time_point kLogTime{std::chrono::seconds{1'700'000'000}};
+
+// The part of a formatted line in front of its first escape sequence: "[time][".
+std::string text_before_colour(const std::string& line) {
+  return line.substr(0, line.find('\x1b'));
+}
+
 struct ColourCase {
   std::string_view name;
   LogLevel level;
@@ -50,13 +59,15 @@
   constexpr std::uint16_t kBlueBackgroundGreyText = 0x0010 | 0x0007;
   RecordingConsole console(kBlueBackgroundGreyText);
   std::string line;
-  format_log_line(line, std::chrono::system_clock::now(), GetParam().level, "hello");
+  format_log_line(line, kLogTime, GetParam().level, "hello");
   write_with_attributes(console, line);
 
   // Five events: the text up to the level name, the colour change, the name, the restore, and the
   // rest of the line.
   ASSERT_EQ(console.events.size(), 5u);
+  // The ending shows where the colour starts; the full text shows that no timestamp byte is lost.
   EXPECT_EQ(console.events[0].substr(console.events[0].size() - 2), "][");
+  EXPECT_EQ(console.events[0], "write:" + text_before_colour(line));
   EXPECT_EQ(console.events[1],
             "attributes:" + std::to_string(0x0010 | GetParam().foreground | attribute::kIntensity));
   EXPECT_EQ(console.events[2], "write:" + std::string(GetParam().level_name));
@@ -73,6 +84,30 @@
         ColourCase{"Debug", LogLevel::Debug, "DEBUG", attribute::kBlue},
         ColourCase{"Trace", LogLevel::Trace, "TRACE", attribute::kGreen | attribute::kBlue}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(AttributeTranslationTest, EachLevelNameIsColouredAndRestored) {
+  // Bright text on a bright background: the high background bits must survive both colours, and
+  // both resets must bring back the starting attributes, not the colour of an earlier level.
+  constexpr std::uint16_t kBrightRedBackground = 0x00C0;
+  constexpr std::uint16_t kOriginal = kBrightRedBackground | 0x000F;
+  RecordingConsole console(kOriginal);
+  std::string lines;
+  format_log_line(lines, kLogTime, LogLevel::Error, "first");
+  format_log_line(lines, kLogTime, LogLevel::Debug, "second");
+  write_with_attributes(console, lines);
+
+  const std::string prefix = text_before_colour(lines);
+  const std::string restore = "attributes:" + std::to_string(kOriginal);
+  const std::string red = "attributes:" + std::to_string(kBrightRedBackground | attribute::kRed |
+                                                         attribute::kIntensity);
+  const std::string blue = "attributes:" + std::to_string(kBrightRedBackground | attribute::kBlue |
+                                                          attribute::kIntensity);
+  // The end of the first line and the start of the second arrive as one write.
+  EXPECT_EQ(console.events,
+            (std::vector<std::string>{"write:" + prefix, red, "write:ERROR", restore,
+                                      "write:] - first\n" + prefix, blue, "write:DEBUG", restore,
+                                      "write:] - second\n"}));
+}
 
 TEST(AttributeTranslationTest, TextWithoutSequencesIsWrittenAsIs) {
   RecordingConsole console(7);
